The G2 module type tests repeat themselves. The lookups of the first and last type spell out the same checks twice. The comparison with the built-in specs attaches the type's name by hand to every check, so a new check can easily lose it. The list of numbers without a row is also extended at run time just to cover the tail above 208.

Please make these parts shorter and easier to extend. Every present check must stay as strict, and a failure must still tell which type it concerns. A failed first lookup need not stop the remaining checks.

The repetition in this file takes three forms. The lookups of type numbers 1 and 208 each fetch an optional, assert that it has a value, and then compare the name and the position. The spec comparison ends each of its ten assertions with the same `<< t.name`. The gap check starts from a literal list of numbers, then pushes 209 to 255 onto it before searching it. None of this is wrong, but the intent is buried under mechanics, and each new check has to copy the pattern correctly.

For the two end rows I want one small function that takes a type number, a name and a position. The calls then read as data: 1 is Keyboard at 0, and 208 is RndPattern at 165. The lookup of 126 stays as it is, because it checks `is_label()` and a height of 1 instead of a name and a position. Bending the helper to serve it as well would need optional arguments and would make the two simple calls harder to read.

`ASSERT_TRUE` returns from the function it stands in, and this matters once it moves into a helper. Today, a missing row for type 1 ends the whole test at that point. With the helper, it ends only the helper call, and the test goes on to type 208 and the later checks. The test still fails, and the dereference of `found` is still protected, because it follows the assertion in the same function. The later checks do not use the result of the first lookup, so continuing is safe and reports more in one run. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A shared helper also means that a failure points at the same source line for both rows. The name and position comparisons would probably give a hint, but a missing row would only say that `found.has_value()` is false. So the helper opens a `SCOPED_TRACE` with the type number. I cast the number to `int`, because a `std::uint8_t` streams as a character, and type 1 would print as an unreadable control byte.

The same tool fits the spec comparison. One `SCOPED_TRACE(t.name)` after the label check covers everything in that iteration of the loop, so the ten streamed names can go. The trace ends with its scope, so one type's name does not leak into the next iteration. It also covers the two fatal assertions, `ASSERT_NE` on the spec pointer and `ASSERT_LT` on `on_param`. Both must remain directly in the test body, since they have to leave the test before `s` is dereferenced or `params` is indexed. Moving the comparison into a function of its own would change that, so I leave the structure alone. The only visible difference is that the name appears in the trace section of a failure instead of in the appended message.

For the gaps, the tail above 208 is a range, and a comparison states it more directly than 47 pushed entries. With id 210, the present code finds 210 among the pushed numbers, so `absent` is true; the new condition is true at once through `id > 208`. With id 208, neither form marks it absent, so a row is still required. With id 207, the literal list still decides, and `absent` is true in both cases. The comment above the list says that exactly these numbers have no row, so it has to mention the tail once the list no longer holds it.

I considered deriving the gaps from `types()` itself, which would remove the list altogether. That would compare the table with itself, though, and a row lost by accident would go unnoticed by the gap check. The written-out numbers are the independent expectation here, so they stay.

No further include is needed: `g2types.hpp` already brings in the headers for `std::string_view`, `std::size_t` and `std::uint8_t`, and the file already uses `std::uint8_t` on that basis. `<algorithm>` and `<vector>` are both still in use. No expected value changes, so the tests themselves pin what matters: the same names, positions, gaps and counts as before.

@@ -13,32 +13,39 @@
 
 using namespace rovivev;
 
+namespace {
+
+// Expects a row with this type number, and that it has this name and position.
+void expect_row(std::uint8_t id, std::string_view name, std::size_t position) {
+    // As an int, because a std::uint8_t would print as a character.
+    SCOPED_TRACE(static_cast<int>(id));
+    const auto found = g2types::g2_type(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row.name, name);
+    EXPECT_EQ(found->position, position);
+}
+
+} // namespace
+
 TEST(G2Types, LookupByTypeNumber) {
-    auto first = g2types::g2_type(1);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->row.name, "Keyboard");
-    EXPECT_EQ(first->position, 0u);
-    auto last = g2types::g2_type(208);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->row.name, "RndPattern");
+    expect_row(1, "Keyboard", 0);
     // Rows are counted from 0, so the last of 166 has position 165.
-    EXPECT_EQ(last->position, 165u);
+    expect_row(208, "RndPattern", 165);
     auto name = g2types::g2_type(126);
     ASSERT_TRUE(name.has_value());
     EXPECT_TRUE(name->row.is_label());
     EXPECT_EQ(name->row.height, 1);
     EXPECT_EQ(g2types::types().size(), 166u);
-    // Exactly these numbers have no row.
+    // Exactly these numbers and the ones above 208 have no row.
     std::vector<int> missing = {0,   2,   6,   10,  11,  14,  16,  35,  37,  39,  56,
                                 65,  67,  70,  73,  77,  80,  93,  95,  99,  101, 104,
                                 107, 109, 110, 111, 120, 122, 129, 133, 135, 136, 137,
                                 138, 151, 153, 155, 166, 168, 191, 201, 203, 207};
-    for (int id = 209; id <= 255; ++id)
-        missing.push_back(id);
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int id = 0; id <= 255; ++id) {
-        const bool absent = std::find(missing.begin(), missing.end(), id) != missing.end();
+        const bool absent =
+            id > 208 || std::find(missing.begin(), missing.end(), id) != missing.end();
         EXPECT_EQ(g2types::g2_type(static_cast<std::uint8_t>(id)).has_value(), !absent) << id;
     }
     int labels = 0, with_on = 0;
@@ -54,19 +61,20 @@
     for (const g2types::G2Type& t : g2types::types()) {
         if (t.is_label())
             continue;
+        SCOPED_TRACE(t.name);
         const spec::Spec* s = manifest::built_in(t.name);
-        ASSERT_NE(s, nullptr) << t.name;
-        EXPECT_TRUE(s->legacy) << t.name;
-        EXPECT_EQ(s->legacy_type, t.id) << t.name;
-        EXPECT_EQ(s->inputs.size(), t.inputs) << t.name;
-        EXPECT_EQ(s->outputs.size(), t.outputs) << t.name;
-        EXPECT_EQ(s->params.size(), t.params) << t.name;
-        EXPECT_EQ(s->modes.size(), t.modes) << t.name;
-        EXPECT_GT(t.height, 1) << t.name;
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->legacy);
+        EXPECT_EQ(s->legacy_type, t.id);
+        EXPECT_EQ(s->inputs.size(), t.inputs);
+        EXPECT_EQ(s->outputs.size(), t.outputs);
+        EXPECT_EQ(s->params.size(), t.params);
+        EXPECT_EQ(s->modes.size(), t.modes);
+        EXPECT_GT(t.height, 1);
         if (t.has_on) {
             // Has to stop the test before on_param is used as an index below.
-            ASSERT_LT(t.on_param, s->params.size()) << t.name;
-            EXPECT_EQ(s->params[t.on_param].name, t.name == "RndClkA" ? "Active" : "On") << t.name;
+            ASSERT_LT(t.on_param, s->params.size());
+            EXPECT_EQ(s->params[t.on_param].name, t.name == "RndClkA" ? "Active" : "On");
         }
     }
 }
